The public formatting helpers in NumberConverter give broken text, with no sign of an error, for input they do not expect. FormatBigNumberToWord garbles most negative amounts and asks for a negative power of ten for one- or two-digit ones. FormatBigNumberWithComma turns "-123456" into "-,123,456" and groups text such as "12a4" as if it were a number. An unknown length type passes as Short, and a failed conversion to hundredths reads as zero.

Signed amounts should read correctly, and one- or two-digit amounts should appear in full. Non-numeric text longer than three characters, unknown length types and failed conversions should raise exceptions with clear messages. Other results must stay the same.

The comment at the top of the file says that the helpers work on the absolute value and that the sign is put back in front. That holds on the path through ToStringN0, but the helpers are public static functions, and neither their signatures nor the header forbids a signed value. When such a value arrives directly, nothing rejects it and nothing handles it, so the caller gets a string that looks finished but is wrong.

The worst case is FormatBigNumberToWord with a negative amount. For -1234, length is 4 and k is 1, so DividePow10(1) truncates to -123. The whole part becomes "-1" and frac becomes -23. The tenths character is then '0' plus -2, which is '.', so the text starts with "-1.." where "-1.23" belongs. A value like -1000 hides the fault, because its hundredths are exactly -100 and frac is 0. Since such values come out right today, throwing on every negative amount would break input that works.

I therefore handle the sign at the start of the function: a negative n returns "-" followed by the text of n.Abs(). The recursion goes one level deep, because Abs() is not negative. After that, the division and the remainder only see a non-negative number, and -1234 gets the same digits and unit as 1234 with a minus in front. Taking the absolute value of frac alone is not enough: for -123 the whole part is 0, and std::to_string(0) loses the minus.

Very short amounts are the second gap in that function. With one or two digits, k is 0 and the argument 3 * k - 2 is -2, a negative count of digits to drop. BigInteger describes DividePow10 as removing the last decimal digits, so a negative count has no clear meaning there. I return n.ToString() when length is below 3, so 12 reads "12" and -5 reads "-5". Three-digit amounts already have k equal to 1 and a valid division, so they keep the fractional form they have now.

FormatBigNumberWithComma has the same trouble with signs, because it counts characters rather than digits. "-123456" has seven characters, so lead is 1, the first group is the minus alone and the result is "-,123,456". "-1234567" happens to work, since its eight characters give a lead of 2. I count only the characters after a leading sign and then add the sign to the length of the first group. "-123456" then gives a count of 6 and a lead of 4, hence "-123,456", while "-1234567" keeps its present result. "-123" becomes the first group as a whole and gets no comma.

I accept '+' as well as '-'. BigInteger::Parse allows both, and "+1234567" is grouped sensibly today, so refusing the plus would take away something that works. Text that still holds anything other than decimal digits after the sign is different. "12a4" currently comes back as "1,2a4", and there is no correct grouping to offer for it. Here I throw std::invalid_argument, and the message quotes the text and gives the unexpected character with its index, which is 2 in this example. The header promises that three characters or fewer come back unchanged, so the early return stays ahead of this check.

GetMaxLength ends with return 3 after the switch, so a value outside the enumeration is treated as Short. The enumeration starts at 1, which means a zero-initialised length falls into that case unnoticed. I replace the fallback with std::invalid_argument and put the numeric value in the message. ToStringN0 takes its limit from this function, so it throws for such a value too. That is a deliberate change for a caller holding an invalid length, and the four named types keep their limits.

The last silent fallback is value_or(0) on the conversion to hundredths. The comment there says the value has at most five digits, so the conversion should always succeed. If that assumption ever breaks, though, zero is the worst possible substitute, because a huge amount would read as nothing. I keep the optional, check it and throw std::logic_error with the digit count. The exception type differs on purpose: this would be a mistake in the converter and not in the caller's argument.

An alternative is to return an empty string or an optional from the helpers. An empty string is just as silent on screen as the garbled one, and an optional changes the return types that the header declares. Exceptions leave the signatures alone and need only stdexcept. The two small functions that check signs and digits can live in an unnamed namespace, so the header stays as it is. The comment at the top needs another sentence, since the helpers will accept signed values themselves.

The existing tests go through ToStringN0 and GetUnit, so the helpers deserve direct cases. I would pin -1234, -1000, -123, 12 and 0 for the unit form, and "-123", "-123456", "-1234567" and "+1234567" for the grouping. "12a4" and a length type cast from 0 should each throw std::invalid_argument, while a short text such as "a" should still come back unchanged. The std::logic_error branch probably cannot be reached from a test, because the division keeps the value small.

@@ -1,11 +1,32 @@
 /*
  * Turns a big integer into a short text, either grouped digits or a value with a unit. ToStringN0
  * picks the form by digit count; the helpers then work on the absolute value and the sign is put
- * back in front.
+ * back in front. The helpers also take a signed value on their own; where no correct text can be
+ * given, they throw an exception that says what was wrong.
  */
 #include "framework/lib/NumberConverter.h"
 
+#include <stdexcept>
+
 namespace framework {
+
+namespace {
+
+// The signs that may stand in front of the digits, the same two that BigInteger::Parse takes.
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// Throws unless the text holds decimal digits alone from index `first` on. The message quotes the
+// text and names the first character that does not belong, so the caller at fault is easy to find.
+void RequireDigits(const std::string& text, std::size_t first) {
+    const std::size_t bad = text.find_first_not_of("0123456789", first);
+    if (bad == std::string::npos) return;
+    throw std::invalid_argument("NumberConverter: \"" + text + "\" is not a whole number: unexpected '" +
+                                std::string(1, text[bad]) + "' at index " + std::to_string(bad));
+}
+
+} // namespace
 
 std::string NumberConverter::ToStringN0(const BigInteger& n, NumberLengthType lengthType) {
     // The sign is kept out of the digit count and the grouping ("-1,234", not "-,1234").
@@ -28,16 +49,23 @@
     case NumberLengthType::VeryLong:
         return 12;
     }
-    return 3;
+    // Only a value cast from a bad number gets here; it must not pass for Short.
+    throw std::invalid_argument("NumberConverter: unknown number length type " +
+                                std::to_string(static_cast<int>(lengthType)));
 }
 
 std::string NumberConverter::FormatBigNumberWithComma(const std::string& digits) {
     if (digits.size() <= 3) return digits;
+    // A sign is not a digit, so it does not count for the groups ("-123,456", not "-,123,456").
+    const std::size_t first = IsSign(digits.front()) ? 1 : 0;
+    RequireDigits(digits, first);
+    const std::size_t count = digits.size() - first;
     std::string out;
     out.reserve(digits.size() + digits.size() / 3);
     // The first group takes the remainder, or three digits when there is none, so no comma leads:
     // 7 digits start with 1, 6 digits with 3.
-    const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    // A sign is copied along with that group.
+    const std::size_t lead = first + (count % 3 == 0 ? 3 : count % 3);
     out.append(digits, 0, lead);
     for (std::size_t i = lead; i < digits.size(); i += 3) {
         out += ',';
@@ -47,16 +75,25 @@
 }
 
 std::string NumberConverter::FormatBigNumberToWord(const BigInteger& n) {
+    // The hundredths below are split with / and %, which keep the sign and would spoil the digits, so
+    // a negative amount is written as its absolute value with the minus in front.
+    if (n.IsNegative()) return "-" + FormatBigNumberToWord(n.Abs());
     const int length = n.DigitCount();
+    // One or two digits would give k = 0: no unit, and a negative power of ten to divide by.
+    if (length < 3) return n.ToString();
     int k = length / 3;
     // Lengths divisible by three belong to the unit below: 6 digits give k = 2, lowered to 1, so
     // 123456 reads in K, not M.
     if (length % 3 == 0 && length > 5) --k;
     // Divided as an integer first, so the shown hundredths are cut, not rounded ("123.45 K" for 123456).
     const BigInteger a = n.DividePow10(3 * k - 2);
-    const std::int64_t hundredths = a.ToInt64().value_or(0); // at most five digits
-    std::string text = FormatBigNumberWithComma(std::to_string(hundredths / 100));
-    if (const std::int64_t frac = hundredths % 100; frac != 0) {
+    const std::optional<std::int64_t> hundredths = a.ToInt64(); // at most five digits
+    // Should that ever fail, a huge amount must not read as zero.
+    if (!hundredths)
+        throw std::logic_error("NumberConverter: cannot shorten a number of " + std::to_string(length) +
+                               " digits: its hundredths do not fit 64 bits");
+    std::string text = FormatBigNumberWithComma(std::to_string(*hundredths / 100));
+    if (const std::int64_t frac = *hundredths % 100; frac != 0) {
         text += '.';
         text += static_cast<char>('0' + frac / 10);
         // A trailing zero is dropped: 1200 gives "1.2 K", while 1050 gives "1.05 K".
